The file name tests leave gaps around captures. The lock file that each of the three captures holds has no check at all: neither its name, nor that two accepted addresses never share one, nor that it fits the length limit. The exact outcome file names of the report and signal captures are not pinned down, and the health capture's outcome file is left out of the check that text files of different addresses never meet. Please cover these cases, since a shared or misspelt name would let one OLT's capture block or overwrite another's.

The first test compares file names with literal strings, among them the health capture's outcome file and the ONU history. The outcome files of the report capture and the signal capture have no such literal, and neither do the lock files that `filenameCaptureLock` builds for `Capture::kReports`, `Capture::kSignal` and `Capture::kHealth`. These names are a contract between runs of the program: a lock only works if every process arrives at the same name, and an outcome file is only found again under the name it was written with.

The loop over text files puts the history, `filenameCaptureOutcome` and `filenameSignalCaptureOutcome` of each address into a map and fails when a name is already there. That catches collisions well, but `filenameHealthCaptureOutcome` is not among the names it collects. The health outcome also ends in `_capture.txt`, so it belongs in the same family. An address that ended in `_health` would put its plain outcome file exactly where another address keeps its health outcome, which is the kind of meeting this loop exists to rule out.

Take the address `x`. Under the present loop it contributes three names: `olt_x_history.txt`, `olt_x_capture.txt` and `olt_x_signal_capture.txt`. With the health outcome included it contributes a fourth, `olt_x_health_capture.txt`. I also add `x_health_capture` and `x_health_history` as addresses, because they come close to that fourth name. The first of them yields `olt_x_health_capture_capture.txt` as its plain outcome file, which is still distinct, so the loop keeps passing while covering the health endings as it already covers the signal ones.

The locks get a test of their own rather than joining the text file loop. They end in `.lck`, so mixing them with names ending in `.txt` would never produce a meeting and would only blur what a failure means. The useful question is whether the lock of one address and capture can be the lock of another address or another capture. The same map idiom answers it, with an inner loop over the three captures. I considered only adding literals for the locks, but literals for one address say nothing about two addresses meeting.

The addresses for the lock test are chosen as near misses. The empty address is accepted, and its signal lock is `olt__signal.lck`, while the address `signal` has the report lock `olt_signal.lck`; one underscore keeps them apart. In the same way `x_signal_` has `olt_x_signal_.lck` next to `olt_x_signal.lck`, the signal lock of `x`. Addresses ending in `_signal` or `_health` themselves cannot be used, because `OltFiles::For` refuses them, and `FilesOf` aborts the test on a refused address. Nine addresses with three captures give twenty-seven names, and each must be new to the map.

The length test takes an address of `kMaxAddressBytes` bytes, which is 232, and expects the signal outcome file and the status report of slot 16 to reach `kMaxFileNameBytes`, which is 255. Two more names have the same length: `olt_` with `_health_capture.txt`, and `olt_` with `_signal_slot_16.xml`, each adding 23 bytes to the address. Checking them for equality shows that the limit is reached in every family of reports that has such a long ending, so a longer word in one of them would be noticed.

The locks are shorter, so equality with the limit would be wrong for them. For the longest address the signal and health locks come to 247 bytes and the report lock to 240. I compare them with `LongestFileName()` instead, using less-or-equal. What matters is that an address which is accepted can always take its locks, and that the method which claims to give the longest name is not contradicted by a lock. Fixing 247 in the test would add a number without protecting anything further, since the literals in the first test already settle the spelling.

Every expectation follows from the documented form of the names, so the checks should hold for the program as it stands, and the existing ones stay as they are. No new include is needed, because `Capture` comes from the same header as `OltFiles`, and the map and string headers are already in use.

@@ -33,6 +33,12 @@
             "olt_10.0.0.1_health_capture.txt");
   EXPECT_EQ(FilesOf("10.0.0.1").filenameOnuHistory(), "olt_10.0.0.1_history.txt");
   EXPECT_EQ(FilesOf("h").filenameOnuHistory(), "olt_h_history.txt");
+  EXPECT_EQ(FilesOf("10.0.0.1").filenameCaptureOutcome(), "olt_10.0.0.1_capture.txt");
+  EXPECT_EQ(FilesOf("10.0.0.1").filenameSignalCaptureOutcome(),
+            "olt_10.0.0.1_signal_capture.txt");
+  EXPECT_EQ(FilesOf("10.0.0.1").filenameCaptureLock(Capture::kReports), "olt_10.0.0.1.lck");
+  EXPECT_EQ(FilesOf("10.0.0.1").filenameCaptureLock(Capture::kSignal), "olt_10.0.0.1_signal.lck");
+  EXPECT_EQ(FilesOf("10.0.0.1").filenameCaptureLock(Capture::kHealth), "olt_10.0.0.1_health.lck");
 }
 
 // The text files of accepted addresses that end like one another's names:
@@ -41,12 +47,30 @@
 TEST(FileNames, TextFilesOfAcceptedAddressesNeverMeet) {
   std::map<std::string, std::string> owner;  // file name -> address
   for (const char* address : {"x", "x_history", "x_capture", "x_signal_capture", "x_history_capture",
-                              "x_capture_history", "x_signal_history", "history", "capture"}) {
+                              "x_capture_history", "x_signal_history", "x_health_capture",
+                              "x_health_history", "history", "capture"}) {
     const OltFiles files = FilesOf(address);
     for (const std::string& name : {files.filenameOnuHistory(), files.filenameCaptureOutcome(),
-                                    files.filenameSignalCaptureOutcome()}) {
+                                    files.filenameSignalCaptureOutcome(),
+                                    files.filenameHealthCaptureOutcome()}) {
       const auto [it, added] = owner.emplace(name, address);
       EXPECT_TRUE(added) << name << " of " << address << " and of " << it->second;
+    }
+  }
+}
+
+// A capture holds its lock while it runs, so a lock shared with another
+// address or another capture would keep that one from running. The addresses
+// are accepted ones that come close to the lock names of one another.
+TEST(FileNames, CaptureLocksOfAcceptedAddressesNeverMeet) {
+  std::map<std::string, std::string> owner;  // file name -> address
+  for (const char* address : {"", "x", "signal", "health", "x_signal_", "x_health_", "x_capture",
+                              "x_signal_capture", "x_health_capture"}) {
+    const OltFiles files = FilesOf(address);
+    for (const Capture capture : {Capture::kReports, Capture::kSignal, Capture::kHealth}) {
+      const std::string name = files.filenameCaptureLock(capture);
+      const auto [it, added] = owner.emplace(name, address);
+      EXPECT_TRUE(added) << name << " of \"" << address << "\" and of \"" << it->second << "\"";
     }
   }
 }
@@ -113,6 +137,12 @@
   EXPECT_EQ(taken.value().LongestFileName(), kMaxFileNameBytes);
   EXPECT_EQ(taken.value().filenameSignalCaptureOutcome().size(), kMaxFileNameBytes);
   EXPECT_EQ(taken.value().filenameStatusSlot(16).size(), kMaxFileNameBytes);
+  EXPECT_EQ(taken.value().filenameHealthCaptureOutcome().size(), kMaxFileNameBytes);
+  EXPECT_EQ(taken.value().filenameSignalSlot(16).size(), kMaxFileNameBytes);
+  // An address that is taken can take its locks too.
+  for (const Capture capture : {Capture::kReports, Capture::kSignal, Capture::kHealth}) {
+    EXPECT_LE(taken.value().filenameCaptureLock(capture).size(), taken.value().LongestFileName());
+  }
   for (const size_t length : {kMaxAddressBytes + 1, size_t{247}, size_t{248}, size_t{4096}}) {
     ExpectRefused(std::string(length, 'a'));
   }
